Some edits get past the text pane's size bounds, or are refused too late. Text moved by dragging within the pane is judged only after Qt has taken it from its old place, so a refused move loses it, and the two lines it leaves behind can join beyond the bounds. Characters typed with AltGr or made of a surrogate pair, deleting to the end of the line with a selection, and an input method that composes over a selection or replaces nearby characters are not judged properly either. Such edits should be refused with the usual message and leave the text as it was.

The pane promises through `TextRefused` that a refused edit leaves it unchanged. The bounds in `panelimits.h` exist because a line or a run without a blank that is too long makes Qt's layout very slow or makes it fail. Both promises depend on judging the same replacement that Qt is about to make, before Qt starts on it. In three places the pane judges something else, or judges too late.

The worst case is a drop of text. In `dropEvent`, anything that is not a list of local files goes straight to `QPlainTextEdit::dropEvent`. When the drag started in the same pane and the action is a move, Qt first removes the selection, then puts its cursor at the drop position, and only then calls `insertFromMimeData`. The bounds check runs there, when the moved text has already gone from its old place.

Take a pane whose first line is 131,000 times x and whose second line is 100 times y. The user drags the y characters into the middle of the x run. The joined run would be 131,100 characters, and `kMostUnbrokenRun` is 131,072. Today the y characters are removed, the insertion is refused, and the user is left without them. With the new code the same drop is refused before Qt sees it, and both lines stay.

The opposite error is possible too. Suppose 100,000 times x, the line mid, 100,000 times y and the line end, each on its own line. The user selects mid with the line breaks on both sides and drags it to the end of the pane. The insertion there is harmless, so it passes, but the removal has joined x and y into a run of 200,000. To catch this, the check has to see the removal and the insertion together.

I could judge the removal and the insertion as two separate replacements, but that would be wrong when both touch the same line. Moving a word within a line that is near its limit would count the word twice and refuse a move that works today. A single replacement over the whole stretch between the two places is exact. In the second example it starts at position 100,000, ends at 200,009, and its text is the y line, end and then the moved text. `WhyNotReplace` already accepts such a range and text, so its interface can stay as it is.

`RemoveThenReplace` builds that range. It takes the selection and a position in the text that is left once the selection is gone, and it adds the characters in between on whichever side they end up. `PositionWithout` turns the drop position into such a position; a drop inside the selection becomes the selection's start. For a copy, or for a drag from elsewhere, nothing is removed, so the replacement is simply the dropped text at the drop position.

For the inserted text I use the string from the mime data, not the raw selection. `createMimeDataFromSelection` gives CR LF line breaks, so that string is longer than what the document holds. However, `insertFromMimeData` still counts it that way afterwards. If the early check were more generous than the later one, a move near the length limit could pass the first, fail the second and lose its text again.

A refused drop never reaches Qt's drop handler, so Qt's drag state has to be ended in another way. Otherwise the drop caret and the auto-scroll timer would probably stay active. Passing a `QDragLeaveEvent` to the base class clears both. The drop action becomes `Qt::IgnoreAction` and the event is ignored, so another program that offered a move keeps its text. I do this before emitting `TextRefused`, because a receiver may well open a message box, and the feedback should be gone by then.

The input method check has the same kind of mismatch. It runs only when there is a commit string, and it assumes that the string replaces the selection. Qt removes the selection as soon as composing starts, which can join two lines without any check. It also applies `replacementStart` and `replacementLength` relative to the caret after that removal. This is again a removal followed by a replacement, so `RemoveThenReplace` serves here as well. I limit both numbers to the document, so an odd request cannot lead outside it.

There is a condition for an event that only updates the composed string. If nothing is selected, nothing is committed and no characters are replaced, the text does not change, and I pass the event on without a check. A refused commit needs some care too: today the event is swallowed, so the composed string stays on display. Sending an empty `QInputMethodEvent` to the base class removes it. I do this only when something is composed and nothing is selected, because Qt would otherwise delete the selection while handling that event.

For keys, `EditOfKey` asks whether the first character is printable and rules out any use of Ctrl or Meta. AltGr arrives as Ctrl with Alt on some platforms, so an @ typed that way at the end of a run of 131,072 is never judged, and the run grows to 131,073. A character outside the basic plane starts with a high surrogate, which `isPrint()` does not accept. Private-use and format characters also fall through. `TypesText` follows Qt's own rule: only Ctrl alone, or Ctrl with Shift, makes a printable key a shortcut. Printable text with Meta is therefore judged too, since Qt probably inserts it.

Two deletions need attention as well. `QKeySequence::DeleteEndOfLine` is missing from `EditOfKey`. Qt keeps the selection's anchor while it moves the caret to the end of the block, so with a selection across lines it can join what is before the selection to the wrong remainder. The range is therefore the selection after the same `EndOfBlock` move, and I do not use `extended`, which leaves an existing selection alone. Backspace with the group-switch modifier is probably also a plain backspace to Qt, so I allow that modifier alongside Shift.

The header stays as it is, so the new code consists of local functions that use the pane's public interface. `WhyNotInsert`, which the paste command and a test call, keeps its meaning, and `insertFromMimeData` keeps its own check for pastes. A text drop that is accepted is now judged twice, which costs a little more work on a rare action. That is acceptable compared with losing the user's text.

Tests should cover the two drag examples with a move whose source is the viewport, checking that `WholeText()` is the same before and after and that `TextRefused` comes once. A move of a word within a line near the limit must still succeed, and it must do so in both directions. For input methods, one case should start composing over a selection whose removal joins two long runs, and another should use a negative `replacementStart`. For keys, an AltGr character and a surrogate pair at a full run should be refused, while the same keys in a short text should still be typed.

@@ -5,6 +5,7 @@
 #include "window/themechange.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -52,6 +53,115 @@
     return text;
 }
 
+// What an edit does to the pane: Text in place of the characters from Start to
+// End, both positions in the document as it is before the edit.
+struct TReplacement {
+    int Start = 0;
+    int End = 0;
+    QString Text;
+};
+
+// The characters from start to end, as the document holds them.
+QString RawText(QTextDocument* doc, int start, int end) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Where a position of the document is once the selected characters are gone.
+int PositionWithout(const QTextCursor& selection, int position) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    if (position <= from) {
+        return position;
+    }
+    return std::max(position, to) - (to - from);
+}
+
+// Qt moves text within a pane, and takes an input method's text, in two steps:
+// the selected characters go, then text replaces length characters from at on,
+// a position in what is left. This gives the two steps as one replacement, so
+// that the pane's bounds can be checked before the first of them.
+TReplacement RemoveThenReplace(QTextDocument* doc, const QTextCursor& selection, int at, int length,
+                               const QString& text) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const int left = doc->characterCount() - 1 - (to - from);
+    const int start = std::clamp(at, 0, left);
+    const int end = start + std::clamp(length, 0, left - start);
+    TReplacement whole;
+    whole.Start = std::min(from, start);
+    whole.End = to + std::max(end - from, 0);
+    whole.Text = text;
+    if (start > from) {
+        // The characters between the selection and a place after it.
+        whole.Text.prepend(RawText(doc, to, to + (start - from)));
+    }
+    if (end < from) {
+        // The characters between a place before the selection and it.
+        whole.Text.append(RawText(doc, end, from));
+    }
+    return whole;
+}
+
+// What a drop of text does: a move from the pane itself also takes the
+// selected characters from their old place.
+TReplacement ReplacementOfDrop(const TTextPane& pane, const QDropEvent& event) {
+    const int at = pane.cursorForPosition(event.position().toPoint()).position();
+    const QString text = event.mimeData()->text();
+    if (event.dropAction() != Qt::MoveAction || event.source() != pane.viewport()) {
+        return TReplacement{at, at, text};
+    }
+    const QTextCursor selection = pane.textCursor();
+    return RemoveThenReplace(pane.document(), selection, PositionWithout(selection, at), 0, text);
+}
+
+// The text an input method is composing at the cursor: shown, but not yet part
+// of the document.
+QString ComposedText(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    return layout != nullptr ? layout->preeditAreaText() : QString();
+}
+
+// What an input method event does to the text; nothing for one that changes at
+// most the composed text. The first composed character already removes the
+// selection, and the characters to replace are counted from where it was.
+std::optional<TReplacement> ReplacementOfInput(const TTextPane& pane,
+                                               const QInputMethodEvent& event) {
+    const QTextCursor cursor = pane.textCursor();
+    const bool replaces = !event.commitString().isEmpty() || event.replacementLength() > 0;
+    const bool composesOver =
+        cursor.hasSelection() && event.preeditString() != ComposedText(cursor);
+    if (!replaces && !composesOver) {
+        return std::nullopt;
+    }
+    return RemoveThenReplace(pane.document(), cursor,
+                             cursor.selectionStart() + event.replacementStart(),
+                             event.replacementLength(), event.commitString());
+}
+
+// Whether a key puts its text into the pane, by the rule Qt itself follows.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format) {
+        return true; // joiners and direction marks, some typed with Ctrl+Shift
+    }
+    // Ctrl, alone or with Shift, makes a shortcut; Ctrl with Alt may be AltGr.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    if (first.isHighSurrogate()) {
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    }
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 TTextPane::TTextPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -202,7 +312,8 @@
     if (event.matches(QKeySequence::Delete)) {
         return extended(QTextCursor::NextCharacter);
     }
-    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier))) {
         return extended(QTextCursor::PreviousCharacter);
     }
     if (event.matches(QKeySequence::DeleteEndOfWord)) {
@@ -211,13 +322,16 @@
     if (event.matches(QKeySequence::DeleteStartOfWord)) {
         return extended(QTextCursor::PreviousWord);
     }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // Qt keeps the anchor of a selection here and moves only the caret.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return TKeyEdit{cursor.selectionStart(), cursor.selectionEnd(), QString()};
+    }
     if (event.matches(QKeySequence::Cut)) {
         return TKeyEdit{cursor.selectionStart(), cursor.selectionEnd(), QString()};
     }
-    const QString typed = event.text();
-    if (!typed.isEmpty() && typed.front().isPrint() &&
-        !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        return TKeyEdit{cursor.selectionStart(), cursor.selectionEnd(), typed};
+    if (TypesText(event)) {
+        return TKeyEdit{cursor.selectionStart(), cursor.selectionEnd(), event.text()};
     }
     return std::nullopt;
 }
@@ -236,13 +350,22 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// The same for an input method: its commits, the characters it replaces, and
+// the selection that goes when it starts to compose.
 void TTextPane::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !isReadOnly()) {
-        const QTextCursor cursor = textCursor();
-        if (const QString refused = WhyNotReplace(cursor.selectionStart(), cursor.selectionEnd(),
-                                                  event->commitString());
+    const std::optional<TReplacement> change =
+        isReadOnly() ? std::nullopt : ReplacementOfInput(*this, *event);
+    if (change) {
+        if (const QString refused = WhyNotReplace(change->Start, change->End, change->Text);
             !refused.isEmpty()) {
             event->accept();
+            // Qt does not see the event: take the composed text off the pane.
+            // (With a selection, Qt would remove that as well.)
+            const QTextCursor cursor = textCursor();
+            if (!cursor.hasSelection() && !ComposedText(cursor).isEmpty()) {
+                QInputMethodEvent nothing;
+                QPlainTextEdit::inputMethodEvent(&nothing);
+            }
             emit TextRefused(refused);
             return;
         }
@@ -297,9 +420,27 @@
     event->accept();
 }
 
+// A drop of text is judged before Qt sees it: for a move within the pane Qt
+// removes the text from its old place first, and a refusal after that would
+// lose it.
 void TTextPane::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedFiles(event->mimeData());
+    const QMimeData* data = event->mimeData();
+    const QStringList paths = DroppedFiles(data);
     if (paths.isEmpty()) {
+        if (data != nullptr && data->hasText() && !isReadOnly()) {
+            const TReplacement change = ReplacementOfDrop(*this, *event);
+            const QString refused = WhyNotReplace(change.Start, change.End, change.Text);
+            if (!refused.isEmpty()) {
+                // End Qt's drag feedback (the drop caret, the scrolling), and
+                // tell the source that its text was not taken.
+                QDragLeaveEvent leave;
+                QPlainTextEdit::dragLeaveEvent(&leave);
+                event->setDropAction(Qt::IgnoreAction);
+                event->ignore();
+                emit TextRefused(refused);
+                return;
+            }
+        }
         QPlainTextEdit::dropEvent(event);
         return;
     }
